The waveform lookup tests ask only the generator's memory what was kept, so a lookup that never wrote its result to disk, or that left an outdated file there, would still pass. Users depend on the disk cache after every restart. Please cover it: an abandoned compact lookup should leave nothing on disk, mono and stereo waveforms computed in one run should be found in the next run even when the audio file is gone, and a lookup for edited audio should leave the new stereo points on disk in place of the old ones.

The checks I am concerned with all look at one place. After an abandoned compact lookup, the test calls `WaveformLookup::compactInMemory(generator, path, 200)` and expects nothing. After an edited stereo lookup, it compares `stereoInMemory(generator, path, 2000)` with the result. Both functions read the memory cache of the generator that ran the lookup. The name of the edited test speaks of the caches in the plural, but its last check reaches only one of them.

The program has two caches. `WaveformLookup` asks the memory first, then the disk, and computes only after that. `WaveformCache` keeps one file per key and writes those files later, on a serial background queue. As long as a test holds on to the same generator, the memory answers first, so the files can be wrong or absent without any effect on a check. This is a gap in the tests, and I do not assume a fault in the program.

One example shows the gap. Suppose the write to disk after a computation were lost. The present checks would still find the 200 points in `generator` and pass. With a second generator over the same directory and the audio file removed, the lookup would find neither a file in the cache nor any audio to read. It would end in a `WaveformFailure`, `found` would return null, and the `ASSERT_TRUE` would stop the test.

So I need something that behaves like the next run of the program. A new `WaveformGenerator` on the same cache directory does this, because its memory starts empty while the files are shared. The fixture gets a helper, `nextRun`, which first calls `waitForFileWork` on the existing generator's cache and then constructs the new one. Without the wait, the second generator could look for a file that is still queued for writing, and the test would depend on timing. The generator holds a mutex and cannot be copied or moved, but returning a freshly constructed object needs neither a copy nor a move in the C++ version that the program uses.

I considered clearing the memory of the existing generator instead. The cache offers `clearAll` and `invalidate`, but both also delete the files, which are exactly what I want to inspect. Looking for file names in the directory would be possible through `cacheFileName`, but it would tie the tests to the naming of the files and would not show that their contents can be read back. A second generator goes through the same public functions as the program does.

The abandoned lookup needs care, because the predicate is asked only once the disk cache has answered. Running another lookup with a refusing predicate would give an empty result when the disk holds nothing, and might say little about a disk that does hold something. I therefore ask the second generator directly with `loadCachedWaveform(path, 200)`, which should return an empty optional. That covers the disk as `compactInMemory` already covers the memory, and the audio file stays in place for the wanted lookup that follows.

For the restart itself I add one test with both kinds of waveform. It writes audio at level 0.5, computes 200 mono points and 2000 stereo points, starts the next run and checks that its memory has no mono points yet. Then it removes the audio file. From that moment a computation cannot succeed, so an equal waveform can only come from the disk. Removing the file is more telling than rewriting it at another level, since mono points are normalised and two constant levels would probably look alike.

The same test asks for 100 mono points after the removal, a count that was never computed. The result must hold a `WaveformFailure`, which confirms that the audio is really out of reach and that the stored waveform belongs to its point count. I also check that the mono points read from disk are then in the second generator's memory, since `WaveformCache` documents that a waveform found on disk is pulled into memory.

In the edited test, the memory comparison stays as it is and the disk follows it. The next run looks up the same `path` and 2000 points with `edited` false, again after the audio is removed, and must return what the edited lookup returned. The check just above already establishes that the edited points differ from the earlier ones, so a leftover older file would fail the comparison. The serial queue matters here as well, because the deletion of the old file and the write of the new one share a path, and the wait in `nextRun` covers both.

Equality of stereo data after a trip through the disk depends on the float values surviving the file format, which is JSON. Levels such as 0.5 are exact in binary and short in decimal, so I expect no rounding to disturb the comparison. Apart from that, the tests need the `QFile` header for the removal, and the opening comment should mention the second generator, because it currently describes only the question put to the memory.

@@ -2,13 +2,15 @@
  * Checks the coroutines in WaveformLookup that find a waveform in the caches or compute it. Each
  * lookup is run to its end with QCoro::waitFor, and the generator's memory is then asked what was
  * kept. A result has three outcomes: empty when the lookup was no longer wanted, otherwise either
- * the waveform or a failure.
+ * the waveform or a failure. What reached the disk cache is asked of a second generator over the
+ * same directory, which finds it as a later run of the program would.
  */
 #include "audio/waveform/WaveformLookup.h"
 
 #include "audio/waveform/WaveformGenerator.h"
 #include "support/AudioFixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -38,6 +40,14 @@
             << qPrintable(error);
     }
 
+    // A generator as the next run of the program has it: nothing in memory, and on disk all that
+    // the first one wrote. The files are written in the background, hence the wait.
+    WaveformGenerator nextRun()
+    {
+        generator.waveformCache().waitForFileWork();
+        return WaveformGenerator(dir.filePath("cache"));
+    }
+
     // Null both for an abandoned lookup and for a failed one. The pointer leads into the result,
     // which must therefore outlive it.
     template <typename Data>
@@ -50,11 +60,12 @@
 TEST_F(WaveformLookupTest, ALookupNoLongerWantedComputesNothingAndAWantedOneIsCached)
 {
     write(0.5f);
-    // The predicate says the answer is not wanted: the result is empty and, as the next check
-    // shows, the memory has gained nothing.
+    // The predicate says the answer is not wanted: the result is empty and, as the next checks
+    // show, neither the memory nor the disk has gained anything.
     const auto abandoned = QCoro::waitFor(WaveformLookup::compact(&generator, path, 200, dir.path(), [] { return false; }));
     EXPECT_FALSE(abandoned);
     EXPECT_FALSE(WaveformLookup::compactInMemory(generator, path, 200));
+    EXPECT_FALSE(nextRun().loadCachedWaveform(path, 200));
 
     const auto computed = QCoro::waitFor(WaveformLookup::compact(&generator, path, 200, dir.path(), [] { return true; }));
     ASSERT_TRUE(found(computed));
@@ -66,6 +77,36 @@
     // empty result of an abandoned lookup.
     ASSERT_TRUE(missing);
     EXPECT_TRUE(std::holds_alternative<WaveformFailure>(*missing));
+}
+
+TEST_F(WaveformLookupTest, TheNextRunIsAnsweredFromDiskEvenWithoutTheAudioFile)
+{
+    write(0.5f);
+    const auto wanted = [] { return true; };
+    const auto mono = QCoro::waitFor(WaveformLookup::compact(&generator, path, 200, dir.path(), wanted));
+    ASSERT_TRUE(found(mono));
+    const auto stereo = QCoro::waitFor(WaveformLookup::stereo(&generator, path, 2000, dir.path(), false, wanted));
+    ASSERT_TRUE(found(stereo));
+
+    WaveformGenerator later = nextRun();
+    EXPECT_FALSE(WaveformLookup::compactInMemory(later, path, 200));
+    // With the audio gone nothing can be computed, so a waveform can only come from the disk.
+    ASSERT_TRUE(QFile::remove(path));
+
+    const auto monoFromDisk = QCoro::waitFor(WaveformLookup::compact(&later, path, 200, dir.path(), wanted));
+    ASSERT_TRUE(found(monoFromDisk));
+    EXPECT_EQ(*found(monoFromDisk), *found(mono));
+    // What was read from disk is in memory for the next lookup.
+    EXPECT_EQ(WaveformLookup::compactInMemory(later, path, 200), *found(mono));
+
+    const auto stereoFromDisk = QCoro::waitFor(WaveformLookup::stereo(&later, path, 2000, dir.path(), false, wanted));
+    ASSERT_TRUE(found(stereoFromDisk));
+    EXPECT_EQ(*found(stereoFromDisk), *found(stereo));
+
+    // A point count that was never computed has no file and needs the audio.
+    const auto otherCount = QCoro::waitFor(WaveformLookup::compact(&later, path, 100, dir.path(), wanted));
+    ASSERT_TRUE(otherCount);
+    EXPECT_TRUE(std::holds_alternative<WaveformFailure>(*otherCount));
 }
 
 TEST_F(WaveformLookupTest, EditedAudioSkipsTheCachesAndReplacesWhatTheyHeld)
@@ -89,6 +130,13 @@
     ASSERT_TRUE(found(edited));
     EXPECT_NE(*found(edited), *found(before));
     EXPECT_EQ(WaveformLookup::stereoInMemory(generator, path, 2000), *found(edited));
+
+    // The file on disk was replaced too: without the audio, the next run still finds the new points.
+    WaveformGenerator later = nextRun();
+    ASSERT_TRUE(QFile::remove(path));
+    const auto fromDisk = QCoro::waitFor(WaveformLookup::stereo(&later, path, 2000, dir.path(), false, wanted));
+    ASSERT_TRUE(found(fromDisk));
+    EXPECT_EQ(*found(fromDisk), *found(edited));
 }
 
 } // namespace
